In the shared table of application cases for buildPlan, a case that expects a candidate checks the item id but not which bundle the candidate points to. A plan that names the wrong folder would still pass, although that path is what goes to the Trash. Each candidate case in the table should also state the bundle it expects and have it checked. The table should additionally cover an item with no stored path, an item with no bundle id, a stored path not in its plain form, and system and running applications that only the workspace can find.

The table is built from SkipCase entries, and expectedReason is the only result an entry can state. A reason key means the application is skipped, and nullptr means it becomes a candidate. For a candidate, the loop asserts that there is exactly one and then compares its itemIds with the id that setUp returned. The candidate's url is not looked at there.

That matters because url is the part of a candidate that an uninstall acts on. The header describes it as the bundle with links resolved and standardised. The id only says which grid item was chosen, and it comes back correctly even if the path beside it is wrong. So the loop confirms that some candidate exists for the item, but not that it is the right bundle.

The "Moved" case shows the gap best. Its item stores /Applications/Old/Moved.app below the fixture's system root, while the workspace maps com.example.moved to the bundle that was really made, /Applications/Moved.app. With the present loop, a plan whose url is the stale Old path passes as long as itemIds holds the id. With the new check, the expected value is the system root followed by /Applications/Moved.app, so the stale path fails and the workspace's path passes.

I give SkipCase one more field, expectedUrl, written as a path below the fixture's system root. The root is a temporary folder whose name is not known when the table is written, so the literal has to be relative and the loop puts env.systemRoot() in front. The bundles of the candidate cases all lie under that root, in Applications or in SystemData, so one base is enough.

I consider letting setUp return the path together with the id. That would change the return type of every lambda, including those that expect a skip and have no url to offer. Taking the expectation from resolveApplicationURL would be shorter, but buildPlan probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. A literal in the table is independent of the code under test.

The field has a default of nullptr, so entries that expect a reason stay as they are. Other structures in this program, such as Candidate with its links, already use a defaulted last member in the same way. If somebody later writes a candidate case and forgets the path, the expected string shrinks to the bare system root. No bundle is ever that folder, so the comparison fails and the omission is noticed at once.

Once a case can name its bundle, a few more ways of reaching one are worth stating. The first is an item whose path is std::nullopt while its bundle id is known to the workspace. "Moved" covers a path that leads nowhere, which is a different state of the optional from no path at all. The new "Found" case expects /Applications/Found.app. The second is the opposite: an item with a good path and no bundle id, which has to be a candidate on the strength of the path alone.

The third concerns the form of the path. An item may store /Applications/./Dotted.app, which names the same folder as /Applications/Dotted.app but is a different string. Under the present loop such a case could only show that a candidate appears. With expectedUrl it also shows that the url is the plain form, as the header promises. I keep the dot in the middle of the path, so the stored string still ends in .app and the case tests only the form of the folder part.

The remaining two cases join the workspace lookup with a reason to skip. In one, the stored path /Applications/Dial.app leads nowhere and the workspace answers with a bundle in /System/Applications. The expected key is uninstall_reason_system, because the bundle that was found is what counts, not the harmless place the item remembers. In the other, the item stores /Applications/Old/Roam.app, the workspace finds /Applications/Roam.app, and a running application has that path under the id com.example.other. Neither the id nor the stored path matches there, so only the found path can give uninstall_reason_running.

All the cases share one fixture, and bundles and workspace entries pile up between rounds. Each new case therefore uses a file name and a bundle id that the others don't use. The running entry needs nothing special, since the loop already prepares for a workspace that outlives a round. The id com.example.other on that entry is deliberately the one "Idle" uses for an unrelated application, and no item in these cases carries it.

In the loop, the new comparison belongs right after the one for itemIds. The ASSERT_EQ on the number of candidates already stands before both, so indexing the first candidate is safe. I build the expected path as a QString first and compare afterwards, which keeps both operands of EXPECT_EQ the same type. EXPECT rather than ASSERT is right here, because a wrong url in one case is no reason to leave the later cases unrun.

The four existing candidate cases, Moved, Tool, Caps and Idle, each get the path of the bundle they make. Two of them gain something particular from it. Caps.APP now also pins that the capitals in the extension survive in the url, and Tool pins that the candidate really is the bundle in SystemData. I don't add a check on links or title to the table, because the need here is only to know which bundle the plan would remove.

@@ -35,6 +35,10 @@
     // Compared with the reason key itself, not with a translated text, so the cases don't depend
     // on the interface language.
     const char* expectedReason; // nullptr: a candidate
+    // The bundle a candidate must point to, as a path below the fixture's system root, whose own
+    // name is known only at run time. Every candidate case needs one: left out, the loop expects
+    // the bare root, which no candidate can match.
+    const char* expectedUrl = nullptr;
 };
 
 // The cases run one after another on a single fixture. Bundles, grid items and workspace entries
@@ -63,7 +67,27 @@
              return t.addApp(QStringLiteral("Moved"), QStringLiteral("com.example.moved"),
                              t.applications() + QStringLiteral("/Old/Moved.app"));
          },
-         nullptr},
+         nullptr,
+         "/Applications/Moved.app"},
+        {"no stored path, bundle id found by the workspace",
+         [](UninstallPlanTest& t) {
+             // Unlike Moved.app, the item has no path at all, not one that leads nowhere.
+             const QString found = t.makeBundle(t.applications() + QStringLiteral("/Found.app"),
+                                                QStringLiteral("com.example.found"));
+             t.workspace->bundles.insert(QStringLiteral("com.example.found"), found);
+             return t.addApp(QStringLiteral("Found"), QStringLiteral("com.example.found"), std::nullopt);
+         },
+         nullptr,
+         "/Applications/Found.app"},
+        {"stored path alone, no bundle id",
+         [](UninstallPlanTest& t) {
+             // The workspace cannot be asked without an id, so the path has to be enough.
+             const QString path = t.makeBundle(t.applications() + QStringLiteral("/Plain.app"),
+                                               QStringLiteral("com.example.plain"));
+             return t.addApp(QStringLiteral("Plain"), std::nullopt, path);
+         },
+         nullptr,
+         "/Applications/Plain.app"},
         {"self by an edition's identifier",
          [](UninstallPlanTest& t) {
              // The bundle's file name and place are deliberately unremarkable: the identifier
@@ -101,7 +125,19 @@
                                                QStringLiteral("com.example.tool"));
              return t.addApp(QStringLiteral("Tool"), QStringLiteral("com.example.tool"), path);
          },
-         nullptr},
+         nullptr,
+         "/SystemData/Tool.app"},
+        {"system application found by the workspace",
+         [](UninstallPlanTest& t) {
+             // The stored path looks harmless but leads nowhere. The bundle that is found decides.
+             const QString found =
+                 t.makeBundle(t.env.systemRoot() + QStringLiteral("/System/Applications/Dial.app"),
+                              QStringLiteral("com.example.dial"));
+             t.workspace->bundles.insert(QStringLiteral("com.example.dial"), found);
+             return t.addApp(QStringLiteral("Dial"), QStringLiteral("com.example.dial"),
+                             t.applications() + QStringLiteral("/Dial.app"));
+         },
+         "uninstall_reason_system"},
         {"not an application bundle",
          [](UninstallPlanTest& t) {
              // The folder exists and has a bundle id, but its extension is not .app. It is
@@ -119,7 +155,18 @@
                                                QStringLiteral("com.example.caps"));
              return t.addApp(QStringLiteral("Caps"), QStringLiteral("com.example.caps"), path);
          },
-         nullptr},
+         nullptr,
+         "/Applications/Caps.APP"},
+        {"stored path not in its plain form",
+         [](UninstallPlanTest& t) {
+             // Names the same folder as the plain path; the candidate must carry the plain one.
+             t.makeBundle(t.applications() + QStringLiteral("/Dotted.app"),
+                          QStringLiteral("com.example.dotted"));
+             return t.addApp(QStringLiteral("Dotted"), QStringLiteral("com.example.dotted"),
+                             t.applications() + QStringLiteral("/./Dotted.app"));
+         },
+         nullptr,
+         "/Applications/Dotted.app"},
         {"running, matched by bundle id",
          [](UninstallPlanTest& t) {
              const QString path = t.makeBundle(t.applications() + QStringLiteral("/Busy.app"),
@@ -153,7 +200,19 @@
                                              {}});
              return t.addApp(QStringLiteral("Idle"), QStringLiteral("com.example.idle"), path);
          },
-         nullptr},
+         nullptr,
+         "/Applications/Idle.app"},
+        {"running, matched by the path the workspace found",
+         [](UninstallPlanTest& t) {
+             const QString found = t.makeBundle(t.applications() + QStringLiteral("/Roam.app"),
+                                                QStringLiteral("com.example.roam"));
+             t.workspace->bundles.insert(QStringLiteral("com.example.roam"), found);
+             // Neither the item's id nor its stored path matches this entry, only the found path.
+             t.workspace->running.push_back({13, QStringLiteral("com.example.other"), found, {}});
+             return t.addApp(QStringLiteral("Roam"), QStringLiteral("com.example.roam"),
+                             t.applications() + QStringLiteral("/Old/Roam.app"));
+         },
+         "uninstall_reason_running"},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +233,9 @@
             // The id comes back in itemIds even when the bundle was found somewhere other than the
             // stored path.
             EXPECT_EQ(plan.candidates[0].itemIds, QList<qint64>{id});
+            // The url is what goes to the Trash, so the right id beside a wrong path is no success.
+            const QString expectedUrl = env.systemRoot() + QLatin1String(c.expectedUrl);
+            EXPECT_EQ(plan.candidates[0].url, expectedUrl);
         }
         // The workspace outlives the round, so a running application of one case would otherwise
         // still be running in the next.
